The description on a difficulty card can show empty rows. An information text that begins or ends with a line break, or has a blank line inside it, leaves a gap. So does a line holding just rich-text tags such as "<b>" when the label reads rich text. Texts come from localization, so one translation can break a card that looks right in another. The description should have one row per line with something to show, with no white space at row ends. Formatting tags must keep working, and labels with rich text off must still show tag lines as rows.

SetupAdditionalInfo treats each AdditionalInfoData entry as exactly one row. It asks IsBlank about the whole localized string, appends the string and a "\n" when it is not blank, and finally erases the white space at the end of the joined text. That is right as long as an entry really is one clean line. Nothing enforces this, because AdditionalInfo() returns whatever the current locale holds, and that string may contain line breaks of its own.

Take two entries, "A\n" and "B". Neither is blank, so the loop builds "A\n\nB\n". The final erase drops only the last break, and the label receives "A\n\nB", with an empty row in the middle. An entry such as "\nA" in first position puts the empty row at the top, since nothing trims the start. The same gap appears for "A\n \nB" inside one entry, because the blank check never looks at the lines within a string.

The second source of gaps is markup. An entry that is just "<b>" is not blank to IsBlank, yet a label that reads rich text draws nothing for it. The entries "<b>", "A" and "</b>" give "<b>\nA\n</b>" today, which is an empty row, then A, then another empty row. Simply skipping such an entry would be wrong, because the tag formats the text after it. The tag has to stay while its line break goes.

So the unit of work should be a line, not an entry. I split every entry at "\n", trim the end of each piece and ignore the pieces that are then empty. Trimming also takes care of "\r\n", because the "\r" ends up as trailing white space. I write the break before a new row instead of after the previous one, and only when a row already exists. With that order there is no leftover break at the end, so the final erase is no longer needed. "A\n" and "B" then give "A\nB", and the plain case "A", " ", "B" still gives "A\nB".

For a line of tags I append the text without starting a row, so "<b>", "A", "</b>" becomes "<b>A</b>". To recognise such a line I use engine::StripRichText, which the log header already declares, and ask IsBlank about what is left. It covers the colour, bold, italic and size tags. Any other tag counts as visible text and keeps its own row, which is the cautious side to err on. I also drop the leading white space of a tag line, because otherwise it would land next to the neighbouring row's text. If no row was ever started, the result is an empty string, so a card with nothing but "<b></b>" gets no text at all.

This joining is only correct when the label interprets tags. With richText() off, "<b>" appears on screen as written and is a row like any other, so I read that setting from the description label before building the text. When there is no label the answer does not matter, since nothing is set. I still go through the entries in that case, so the localized strings are requested just as they are now.

Another option is to collapse repeated line breaks in the finished string. That would handle "A\n\nB", but not a blank line made of spaces without more scanning, and it could not tell a tag line from a visible one. Collecting the state in a small local class keeps the rule in one place: the text so far, and whether a row exists. It stays in the unnamed namespace, so SetupAdditionalInfo keeps its signature and callers are unaffected.

One further difference is noticeable. White space at the end of rows in the middle now goes too: "A " followed by "B" gives "A \nB" today and "A\nB" afterwards. That can shift a centred or right-aligned row slightly, and I consider it an improvement. Leading white space on a visible row stays, since it may be deliberate indentation. The comment at the top says that SetupElement copies the texts, which is no longer accurate for the description, so I reword it.

Tests should pin an entry with a trailing break, one with a blank line inside and one using "\r\n", each giving consecutive rows. They should also cover "<b>", "A", "</b>" with rich text on, giving "<b>A</b>", and with it off, giving three rows. An empty list and a list of only blank or tag entries should both give an empty string. Existing callers pass empty lines mixed with localized ones, and those should come out as before, provided the localized texts are clean single lines, as they probably are.

@@ -1,11 +1,13 @@
 /*
- * Shows one difficulty on a card, from two sources at two moments. SetupElement copies the texts,
- * banner and colours out of the record, while OnEnable asks the game mode for the overall grade
- * and fills the badge. The stored difficulty links the two, since OnEnable has no record to read.
+ * Shows one difficulty on a card, from two sources at two moments. SetupElement copies the name,
+ * banner and colours out of the record and builds the description from its information lines,
+ * while OnEnable asks the game mode for the overall grade and fills the badge. The stored
+ * difficulty links the two, since OnEnable has no record to read.
  */
 #include "ui/tenlevels/difficulty_element_ui.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/manager/modular_game_manager.h"
 #include "engine/core/format.h"
@@ -16,8 +18,48 @@
 namespace NewUIManager {
 
 namespace {
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
 // An empty string counts as blank too, because the search then finds nothing.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// A blank text gives "": the search then returns npos, and npos + 1 is 0.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1); }
+
+// Builds the description: one row for each line with something to show, no empty rows.
+class DescriptionText {
+ public:
+  explicit DescriptionText(bool readsTags) : readsTags_(readsTags) {}
+
+  // A localized text may hold several lines; each is judged on its own.
+  void Add(std::string_view info) {
+    while (!info.empty()) {
+      const size_t lineBreak = info.find('\n');
+      AddLine(TrimEnd(info.substr(0, lineBreak)));
+      info.remove_prefix(lineBreak == std::string_view::npos ? info.size() : lineBreak + 1);
+    }
+  }
+
+  // Tags without any row to format are left out.
+  std::string Text() const { return hasRow_ ? text_ : std::string(); }
+
+ private:
+  void AddLine(std::string_view line) {
+    if (line.empty()) return;
+    if (readsTags_ && IsBlank(engine::StripRichText(line))) {
+      // Only tags: they still format the text around them, so they join it without a row.
+      line.remove_prefix(line.find_first_not_of(kWhiteSpace));
+    } else {
+      if (hasRow_) text_ += '\n';
+      hasRow_ = true;
+    }
+    text_ += line;
+  }
+
+  bool readsTags_;
+  bool hasRow_ = false;
+  std::string text_;
+};
 }  // namespace
 
 void DifficultyElementUI::SetupElement(const DifficultyData& selectedData) {
@@ -29,16 +71,11 @@
 }
 
 void DifficultyElementUI::SetupAdditionalInfo(const std::vector<AdditionalInfoData>& getAdditionalInfoList) {
-  std::string text;
-  for (const AdditionalInfoData& line : getAdditionalInfoList) {
-    const std::string info = line.AdditionalInfo();
-    if (!IsBlank(info)) text += info + "\n";
-  }
-  const size_t end = text.find_last_not_of(" \t\r\n\f\v");
-  // Drops the break left by the last line: "A", " " and "B" give "A\nB\n", whose last visible
-  // character is at 2, so erasing from 3 leaves "A\nB". With no visible text, erasing starts at 0.
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  if (engine::ui::Label* label = description.get()) label->set_text(text);
+  engine::ui::Label* label = description.get();
+  // With rich text off the label shows tags as written, so a line of tags is then a row too.
+  DescriptionText text(label != nullptr && label->richText());
+  for (const AdditionalInfoData& line : getAdditionalInfoList) text.Add(line.AdditionalInfo());
+  if (label != nullptr) label->set_text(text.Text());
 }
 
 void DifficultyElementUI::SetupStyle(const DifficultyData& selectedData) {
